A window dressed by applySkin gets the skin bitmap for the device pixel ratio it has at that moment, which is before it is first shown. If it then appears on a screen of another scale, or the user drags it to one, the label keeps the old bitmap: blurred on a 2x screen, or scaled down on a 1x one. The skin picture should follow the window's device pixel ratio when the window is shown and when it changes screen, while its size and outline stay as they are. Dressing a window a second time should leave it following the latest skin.

applySkin asks window->devicePixelRatio() exactly once, passes the value to Resources::bitmap and hands the resulting pixmap to skinImage. Nothing in those lines comes back to the question later. The function is meant to be called before the window is first shown, so the ratio it reads is the one Qt assumes for a window that has not been mapped yet. On a desktop where the screens have different scales, that can be the wrong one from the start, and it becomes wrong whenever the window is moved between such screens.

Take AboutWindow, which dresses itself with "Splash". If the ratio is 1 during applySkin, the label holds the 1x bitmap. Under the present lines, when the window moves to a screen of ratio 2, the label still holds the 1x bitmap and Qt stretches it to twice its pixels, so it looks blurred. With the new code, the move leads to Resources::bitmap with "Splash" and 2, which gives the bitmap painted at double size where one is stored. In the opposite direction, a ratio of 2 followed by 1 now ends with the 1x bitmap instead of a doubled one being scaled down.

The fix has to live next to applySkin, because that function is where the label, the window and the resource name come together. I could have each window class handle the change itself, but AboutWindow and ListEditorWindow would then repeat the same code, and each would have to remember its resource name. The signature of applySkin can stay as it is if a small helper object, owned by the window, remembers these three things and watches the window's events. That is what SkinPixmapUpdater does. It also sets the first pixmap, so there is one place that loads the bitmap for a ratio.

The helper reacts to three events. Show covers the window that was dressed under one ratio and opens under another, and also a hidden window that was moved before being shown again. ScreenChangeInternal is what Qt sends to widgets when their window changes screen. From Qt 6.6 there is also DevicePixelRatioChange, which covers a scale setting changed on the same screen; I put it behind a version check because I have not confirmed the minimum Qt version of the build. On an older Qt, a scale changed in place is only picked up at the next show or screen change. I considered checking the ratio on every Paint event instead, but replacing a label's pixmap in the middle of painting is a poor habit, and it would run far more often than needed.

Most of these events do not change the ratio, so updatePixmap compares the current value with the one the pixmap was made for and returns early when they match. The stored ratio starts at 0, which no window has, so the call in the constructor always loads the bitmap. The label therefore has its pixmap by the time applySkin reaches setGeometry, just as it does now.

Lifetimes need some care. The helper is a child of the window, so it dies with it and the plain m_window pointer is safe. The label is not necessarily a child of the window, and a caller may destroy it first, so I hold it in a QPointer and do nothing once it is gone. If applySkin is called twice on one window, a second helper next to the first would let the old one put its bitmap back at the next screen change. I therefore give the helper a fixed object name, and applySkin deletes the one it finds among the window's direct children before it creates another.

An unknown resource name still throws from Resources::image at the top of applySkin, before the earlier helper is touched, so a failed call leaves the window following the skin it already had. The event filter passes a name that has already been loaded once, so it should not throw there. The class has no signals or slots, which is why it does without Q_OBJECT, and I look it up by name as a QObject rather than by its own type.

The geometry does not need to follow the ratio. The region and the sizes come from the 1x image, and the doubled bitmap carries ratio 2, so its logical size matches the 1x one. I leave those lines alone, and the filter always returns false, so the window still handles its events as before.

A test should use a widget whose reported ratio can be changed, dress it at 1, switch to 2, send a screen change event and check the label's pixmap ratio for a skin that has a doubled bitmap. It should also check that size and mask are unchanged, that a second applySkin wins after such an event, and that destroying the label first does no harm. The existing comparisons of applySkin's result with BuildSkinRegion should hold as they stand.

@@ -2,11 +2,35 @@
 
 #include "resources/Resources.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QVector>
 #include <QWidget>
 #include <cstring>
+
+namespace {
+
+// Shows a skin bitmap in its label, and shows it anew when the window's device pixel ratio is
+// another one after the window was shown or changed screen. A child of the window, one per window.
+class SkinPixmapUpdater : public QObject
+{
+public:
+    SkinPixmapUpdater(QWidget* window, QLabel* skinImage, const QString& resourceName);
+    static QString name() { return QStringLiteral("SkinPixmapUpdater"); }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void updatePixmap();
+
+    QWidget* m_window;
+    QPointer<QLabel> m_skinImage; // may be destroyed before the window
+    QString m_resourceName;
+    qreal m_ratio = 0; // the ratio the shown pixmap was made for
+};
+
+} // namespace
 
 QRegion BuildSkinRegion(const QImage& bitmap)
 {
@@ -69,11 +93,42 @@
     window->setMask(region);
 }
 
+SkinPixmapUpdater::SkinPixmapUpdater(QWidget* window, QLabel* skinImage, const QString& resourceName)
+    : QObject(window), m_window(window), m_skinImage(skinImage), m_resourceName(resourceName)
+{
+    setObjectName(name());
+    updatePixmap();
+    window->installEventFilter(this);
+}
+
+bool SkinPixmapUpdater::eventFilter(QObject*, QEvent* event)
+{
+    bool ratioMayDiffer = event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale of the same screen changes.
+    ratioMayDiffer = ratioMayDiffer || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (ratioMayDiffer)
+        updatePixmap();
+    return false;
+}
+
+void SkinPixmapUpdater::updatePixmap()
+{
+    const qreal ratio = m_window->devicePixelRatio();
+    if (!m_skinImage || qFuzzyCompare(ratio, m_ratio))
+        return;
+    m_skinImage->setPixmap(Resources::bitmap(m_resourceName, ratio)); // sharp when scaled
+    m_ratio = ratio;
+}
+
 QRegion applySkin(QWidget* window, QLabel* skinImage, const QString& resourceName)
 {
     const QImage skin = Resources::image(resourceName).convertToFormat(QImage::Format_RGB888);
     const QRegion region = BuildSkinRegion(skin);
-    skinImage->setPixmap(Resources::bitmap(resourceName, window->devicePixelRatio())); // sharp when scaled
+    // A window dressed again follows its latest skin only. The window owns the updater.
+    delete window->findChild<QObject*>(SkinPixmapUpdater::name(), Qt::FindDirectChildrenOnly);
+    new SkinPixmapUpdater(window, skinImage, resourceName);
     skinImage->setGeometry(0, 0, skin.width(), skin.height());
     // Fixed, so a window manager on a small screen moves the window rather than cutting its skin.
     window->setFixedSize(skin.size());
